The scripted guild test plays the guild, info, party and equipment windows in one run. A wrong line count in the info or party window therefore ends the test before the equipment checks. Its repeated presses are checked only by counting refusals over the whole output, so a refusal printed after the wrong action can go unnoticed. Please give each window its own test and tie the refusals of the second unequip and second discard to those presses. Also cover the main character's info, a refused equip leaving the item alone, trading items back, the party window after equipping, and putting a removed item on again. The fixture's comments about guild items should describe rows holding item codes.

ListsThePanelsAndMovesItems sends one long script to the simulator. It opens the guild window and the branch, asks for two adventurers and two parties, and then moves and discards items. All the checks read the one `lines` vector of that run, so four windows share a single test body and a single name in the test report.

The first problem is how that body ends early. `ASSERT_EQ(info.size(), 15u)` and `ASSERT_EQ(party.size(), 6u)` are there to protect the indexing that follows them, which is right. In googletest a failed ASSERT returns from the test function, however. If the info window printed 14 labels, the present test would stop there and say nothing about the party window, equipping, unequipping or discarding, although those are unrelated to the missing label.

The second problem is the repeated actions. `testing::printedAfter` gives the lines of one run of an action, and the existing checks on "unequip 1" and "discard 1" show that it is the first run. For the second press the test falls back on counting over everything: the refusal about no equipped item must occur once, and "refused: not offered" must occur 5 times.

That total of 5 stands for the stranger's info, party 3, "equip 2 3", "equip 1 4" and the second "discard 1". Suppose the second discard were silent and some other action, such as the second "unequip 1", printed an additional "refused: not offered". The total would still be 5 and the present check would pass. Under the new lines I look at the second "discard 1" by itself, find 0 refusals where 1 is expected, and the test fails at the right place.

To look at a second press I need its own block of output. The simulator's test helpers document that an action is echoed as a "> ACTION" line and that its output runs up to the next action or the closing "state:" line. So `printedAfterAgain` finds the first echo, takes everything after it and hands that to `printedAfter`, which then finds the second run. I reuse the existing parsing rather than write a second version of it. If the action never ran, the helper passes the whole output on, and `printedAfter` reports it as missing.

An alternative is to keep one run and only turn each ASSERT into an EXPECT. That is worse, because the next lines index into the vectors and a short vector would be read out of bounds. Splitting by window keeps the ASSERTs where they belong and limits what each one can hide. The price is a few more simulator runs, which the fixture already expects, since each test loads slot 1 in a run of its own.

Each new script opens the guild window first, then does what its test is about. I keep that opening because the present script also reaches the other windows after the guild window, and I do not want the split to depend on whether the simulator minds the order. The branch action stays with the guild test, where its output is compared with the guild list.

With the info window on its own, one more case comes almost for free. The fixture's member is a copy of the main character with another name and with helmet 0. The panel describes name first and helmet last, so the 13 lines between them must be equal for both people, and the first line must carry `mainName`. The main character's helmet is whatever the random world gave, so I do not state its last line.

The party window today is checked only before anything moves, where it shows "장비: 드래곤 슬레이어". After "equip 1 3" the equipment window says the party holds 드래곤의 빛, so asking for the party again must give "장비: 드래곤의 빛". This pins down that the two windows read the same item. I check the number of labels, the name and the item label there, and leave the other labels alone, because I would have to check first whether an item affects them.

Equipping is an exchange, and the existing expectation already says so: after "equip 1 3", row 3 holds 드래곤 슬레이어 and the party holds 드래곤의 빛. The same action once more must therefore give row 3 as 드래곤의 빛 and the party's label as 드래곤 슬레이어. A version that overwrote the row or lost one of the items could not return to that state.

The refused equips deserve a consequence as well as a message. Today "equip 1 4" is checked for its single refusal line. By asking for party 1 right after it, the new test also sees that the party still carries 드래곤 슬레이어. I search for that label in the block instead of using an index, so no further ASSERT is needed in the equipping test.

Unequipping puts 드래곤의 빛 in row 1, because rows 1 and 2 are empty while row 3 is taken. From there "equip 1 1" is the case of a party with nothing equipped: row 1 empties, only row 3 with 드래곤 슬레이어 is listed, and the label reads 드래곤의 빛. Taking it off again must return to the same two rows. Discarding row 3 then leaves only row 1, which shows that discard follows the row number and not the position in the list. I do not discard the last item, since how an empty list is printed would still have to be checked.

For the second "unequip 1" and the second "discard 1" I count the refusal within the block and do not compare the whole block. Whether the window also repeats its list there is not something the present checks establish. I keep the counts over the whole run beside them, so nothing is loosened. In the run that unequips and discards, "refused: not offered" is now expected 1 time instead of 5, because the other four refusals have moved to runs where each is compared exactly.

Finally, the fixture comment on `guildItems` is wrong. It says that item 3 is given a count of 4, but the expectations show row 3 taking on the party's old item and row 1 receiving the one taken off. The index is a row and the value is an item code, so 4 is the code of 드래곤의 빛, just as `partyItem` 6 is 드래곤 슬레이어. The new cases rest on that reading, so I correct this comment and the fixture's summary along with them.

@@ -33,8 +33,23 @@
         .lines;
 }
 
-// Builds a saved game in slot 1 with a known guild, two parties and one kind of guild item. Each
-// test loads that slot in a separate simulator run.
+// The lines the second run of `action` printed, where testing::printedAfter gives those of the
+// first. When the action ran less than twice, the one line printedAfter gives for a missing action.
+std::vector<std::string> printedAfterAgain(const std::vector<std::string>& lines,
+                                           const std::string& action) {
+    const auto first = std::find(lines.begin(), lines.end(), "> " + action);
+    if (first == lines.end()) return testing::printedAfter(lines, action);
+    const std::vector<std::string> rest(first + 1, lines.end());
+    return testing::printedAfter(rest, action);
+}
+
+// How many of `lines` are exactly `line`.
+int timesPrinted(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Builds a saved game in slot 1 with a known guild, two parties and one item in the guild's store.
+// Each test loads that slot in a separate simulator run.
 class ScriptedGuild : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,8 +101,9 @@
         // A party on a mission is listed in the overview with no members and no leader, but the
         // equipment window does not offer it.
         away.onMission = true;
-        // Every guild item count is cleared, then item 3 is given a count of 4, so the equipment
-        // window lists only that item.
+        // Each entry of guildItems is a row of the equipment window and holds an item code. Every
+        // row is emptied, then row 3 gets item 4, which the window names 드래곤의 빛, so only
+        // that row is listed.
         state.guildItems.fill(0);
         state.guildItems[3] = 4;
         saveGame(state, paths, 1);
@@ -113,12 +129,9 @@
                   "list[overviewlist]: 2 2. 원정대, 0명, 리더 없음, " + cityName + ", 퀘스트, -"}));
 }
 
-TEST_F(ScriptedGuild, ListsThePanelsAndMovesItems) {
+TEST_F(ScriptedGuild, TheGuildWindowListsItsMembersAndParties) {
     const std::string member = std::to_string(memberNumber);
-    const std::vector<std::string> lines =
-        runSim(dir, "guild\nbranch\ninfo " + member + "\ninfo " + std::to_string(strangerNumber) +
-                        "\npartyinfo 1\npartyinfo 3\nequipment\nequip 2 3\nequip 1 4\nequip 1 3\n"
-                        "unequip 1\nunequip 1\ndiscard 1\ndiscard 1\n");
+    const std::vector<std::string> lines = runSim(dir, "guild\nbranch\n");
     // The member is the main character's copy: the same class and abilities.
     const auto row = [](const std::string& number, const std::string& name) {
         return "list[guildadvlist]: " + number + " " + number + ". " + name + ", 전사, 능력 22";
@@ -130,6 +143,14 @@
     // The branch action prints the same lines as the guild action.
     EXPECT_EQ(testing::printedAfter(lines, "branch"), guild)
         << "a branch here opens the guild window";
+}
+
+TEST_F(ScriptedGuild, TheInfoWindowDescribesGuildMembersOnly) {
+    const std::string member = std::to_string(memberNumber);
+    const std::string mainCharacter = std::to_string(mainNumber);
+    const std::vector<std::string> lines =
+        runSim(dir, "guild\ninfo " + member + "\ninfo " + mainCharacter + "\ninfo " +
+                        std::to_string(strangerNumber) + "\n");
 
     const std::vector<std::string> info = testing::printedAfter(lines, "info " + member);
     // The info window prints 15 labels, starting with the name and ending with the helmet.
@@ -139,6 +160,19 @@
     EXPECT_EQ(testing::printedAfter(lines, "info " + std::to_string(strangerNumber)),
               std::vector<std::string>{"refused: not offered"});
 
+    // The member is a copy of the main character but for the name and the helmet, so every line
+    // between the first and the last is the same for both.
+    const std::vector<std::string> mainInfo =
+        testing::printedAfter(lines, "info " + mainCharacter);
+    ASSERT_EQ(mainInfo.size(), 15u);
+    EXPECT_EQ(mainInfo[0], "label[namelabel]: 이름: " + mainName);
+    EXPECT_EQ(std::vector<std::string>(mainInfo.begin() + 1, mainInfo.end() - 1),
+              std::vector<std::string>(info.begin() + 1, info.end() - 1));
+}
+
+TEST_F(ScriptedGuild, ThePartyWindowShowsTheItemThePartyHasNow) {
+    const std::vector<std::string> lines =
+        runSim(dir, "guild\npartyinfo 1\npartyinfo 3\nequipment\nequip 1 3\npartyinfo 1\n");
     const std::vector<std::string> party = testing::printedAfter(lines, "partyinfo 1");
     // The party window prints 6 labels, the last one being the equipped item.
     ASSERT_EQ(party.size(), 6u);
@@ -147,6 +181,20 @@
     EXPECT_EQ(testing::printedAfter(lines, "partyinfo 3"),
               std::vector<std::string>{"refused: not offered"});
 
+    // Asked again after the party took the item of row 3, the window shows that one.
+    const std::vector<std::string> equipped = printedAfterAgain(lines, "partyinfo 1");
+    ASSERT_EQ(equipped.size(), 6u);
+    EXPECT_EQ(equipped[0], "label[namelabel]: 파티명: 본대");
+    EXPECT_EQ(equipped[5], "label[itemlabel]: 장비: 드래곤의 빛");
+}
+
+TEST_F(ScriptedGuild, EquippingTradesThePartysItemForTheOneInTheRow) {
+    const std::vector<std::string> lines =
+        runSim(dir, "guild\nequipment\nequip 2 3\nequip 1 4\npartyinfo 1\nequip 1 3\nequip 1 3\n");
+    // The refused actions left the party the item it had.
+    EXPECT_EQ(timesPrinted(testing::printedAfter(lines, "partyinfo 1"),
+                           "label[itemlabel]: 장비: 드래곤 슬레이어"),
+              1);
     // The party on a mission is not offered for equipment.
     EXPECT_EQ(testing::printedAfter(lines, "equipment"),
               (std::vector<std::string>{"list[partylist]: 1 본대", "list[itemlist]: 3 드래곤의 빛",
@@ -160,18 +208,47 @@
     EXPECT_EQ(testing::printedAfter(lines, "equip 1 3"),
               (std::vector<std::string>{"list[itemlist]: 3 드래곤 슬레이어",
                                         "label[pitemla]: 드래곤의 빛"}));
+    // The two items changed places, so the same action once more puts both back.
+    EXPECT_EQ(printedAfterAgain(lines, "equip 1 3"),
+              (std::vector<std::string>{"list[itemlist]: 3 드래곤의 빛",
+                                        "label[pitemla]: 드래곤 슬레이어"}));
+}
+
+TEST_F(ScriptedGuild, UnequippingAndDiscardingWorkOnceAndAreThenRefused) {
+    const std::vector<std::string> lines = runSim(
+        dir, "guild\nequipment\nequip 1 3\nunequip 1\nunequip 1\ndiscard 1\ndiscard 1\n");
+    // Row 3 is taken by the party's first item, so the other one goes to row 1.
     const std::vector<std::string> unequipped = {"list[itemlist]: 1 드래곤의 빛",
                                                  "list[itemlist]: 3 드래곤 슬레이어",
                                                  "label[pitemla]: 아이템 없음"};
     EXPECT_EQ(testing::printedAfter(lines, "unequip 1"), unequipped);
     // Pressed again, there is nothing to take off.
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "refused: 이 파티는 장착한 아이템이 없습니다."), 1);
+    const std::string nothingEquipped = "refused: 이 파티는 장착한 아이템이 없습니다.";
+    EXPECT_EQ(timesPrinted(printedAfterAgain(lines, "unequip 1"), nothingEquipped), 1);
+    EXPECT_EQ(timesPrinted(lines, nothingEquipped), 1);
     // Discarding row 1 empties it, leaving only row 3.
     EXPECT_EQ(testing::printedAfter(lines, "discard 1"),
               std::vector<std::string>{"list[itemlist]: 3 드래곤 슬레이어"});
-    // The second "discard 1" finds the slot empty.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "refused: not offered"), 5);
+    // The second "discard 1" finds the slot empty; nothing else in this run is refused that way.
+    EXPECT_EQ(timesPrinted(printedAfterAgain(lines, "discard 1"), "refused: not offered"), 1);
+    EXPECT_EQ(timesPrinted(lines, "refused: not offered"), 1);
+}
+
+TEST_F(ScriptedGuild, AnItemTakenOffCanBePutOnAgain) {
+    const std::vector<std::string> lines =
+        runSim(dir, "guild\nequipment\nequip 1 3\nunequip 1\nequip 1 1\nunequip 1\ndiscard 3\n");
+    // The party has nothing to give in return, so row 1 is empty afterwards.
+    EXPECT_EQ(testing::printedAfter(lines, "equip 1 1"),
+              (std::vector<std::string>{"list[itemlist]: 3 드래곤 슬레이어",
+                                        "label[pitemla]: 드래곤의 빛"}));
+    // Taken off again, the item returns to row 1.
+    EXPECT_EQ(printedAfterAgain(lines, "unequip 1"),
+              (std::vector<std::string>{"list[itemlist]: 1 드래곤의 빛",
+                                        "list[itemlist]: 3 드래곤 슬레이어",
+                                        "label[pitemla]: 아이템 없음"}));
+    // Discarding goes by the row's number: row 3 is the second line of the list.
+    EXPECT_EQ(testing::printedAfter(lines, "discard 3"),
+              std::vector<std::string>{"list[itemlist]: 1 드래곤의 빛"});
 }
 
 // Random play on seed 5 offers two contracts in 은빛나루; a click on a row shows its
